The `SelectKth` test promises that the selection stays in bounds, but no assertion backs that up. A stray write just before or just after the array goes unnoticed, both for the tied values and for the data with NaN. Such a write next to either end should fail the test.

The test is called `AgreesWithSortingAndStaysInBounds`, yet only the first half of that name is asserted. The sorted comparison looks at the returned value and at the elements before position `k`, so it says nothing about memory next to the vector. The NaN loop is weaker still: it discards the result, and a trailing comment claims that the call terminates without leaving the array. A write past the end of that vector lands in heap memory that the test never looks at, so it passes unless the damage happens to crash the program.

I put each array between two sentinels in one larger vector and pass a pointer to the element after the first sentinel. The neighbouring slots then belong to the test and can be read back legally. Running under a memory checker would catch more, but that depends on how the tests are built, whereas this works in any build. The sentinels are 100 in front and -100 behind. The base values are 0 to 12 and the finite values in the NaN case are 1, 2 and 3, so exchanging any of them, or a NaN, with a sentinel always changes it. The sentinels are also on the wrong sides for ascending order, so a partition that includes one by mistake has a reason to move it.

Take the NaN input 3, NaN, 1, NaN, 2 and suppose a faulty selection swaps the last value with the slot behind it. Today nothing compares that slot and the loop passes. With the sentinels, the back of the vector holds 2 instead of -100 and the assertion fails, naming `k`. For correct code both ends keep their values for every `k`.

The length passed must remain that of the inner array, so the first loop uses `base.size()` and the NaN loop keeps 5. The sentinels reveal writes to the adjacent slots, not stray reads. I still leave the NaN result unchecked, because no order is defined for it. The existing check on the elements before `k` works unchanged through the pointer `v`.

@@ -406,10 +406,19 @@
   for (int i = 0; i < 41; ++i) base.push_back(static_cast<double>((i * 17) % 13));
   std::vector<double> sorted = base;
   std::sort(sorted.begin(), sorted.end());
+  // Sentinels for the slots next to each array. They differ from all values in between and stand on
+  // the wrong sides for ascending order, so an exchange with one of them shows.
+  constexpr double kBefore = 100.0;
+  constexpr double kAfter = -100.0;
   for (int64_t k = 0; k < static_cast<int64_t>(base.size()); ++k) {
     // The selection reorders its array, so every k starts from a new copy.
-    std::vector<double> v = base;
-    EXPECT_EQ(qmx::pp::select_kth(v.data(), static_cast<int64_t>(v.size()), k), sorted[static_cast<size_t>(k)]);
+    std::vector<double> padded = {kBefore};
+    padded.insert(padded.end(), base.begin(), base.end());
+    padded.push_back(kAfter);
+    double* v = padded.data() + 1;
+    EXPECT_EQ(qmx::pp::select_kth(v, static_cast<int64_t>(base.size()), k), sorted[static_cast<size_t>(k)]);
+    EXPECT_EQ(padded.front(), kBefore) << "k " << k;
+    EXPECT_EQ(padded.back(), kAfter) << "k " << k;
     // Besides returning the value, the call must leave it at position k with nothing larger before
     // it.
     for (int64_t i = 0; i < k; ++i) EXPECT_LE(v[static_cast<size_t>(i)], v[static_cast<size_t>(k)]);
@@ -418,8 +427,11 @@
   for (int64_t k = 0; k < 5; ++k) {
     // Every ordered comparison with NaN is false, so a scan that relies on comparisons to stop
     // could run past the end. No order is defined for such data, hence the result is not checked.
-    std::vector<double> v = {3.0, nan, 1.0, nan, 2.0};
-    (void)qmx::pp::select_kth(v.data(), 5, k);  // terminates without leaving the array
+    std::vector<double> padded = {kBefore, 3.0, nan, 1.0, nan, 2.0, kAfter};
+    (void)qmx::pp::select_kth(padded.data() + 1, 5, k);
+    // The call must return and leave both neighbours of the array as they were.
+    EXPECT_EQ(padded.front(), kBefore) << "k " << k;
+    EXPECT_EQ(padded.back(), kAfter) << "k " << k;
   }
 }
 
